The tests that save a text under a new name each spell out the same steps: build the path, script the save dialog, sometimes script the warning box, then send the command. The text that is too long for the display is also built by hand twice. Each of these setups should be stated once, so that the tests show only what differs between saves. Every present check must stay.

`SavingATextAboveTheLimitWarnsOnceForThatText` goes through Save As three times and `ASaveRightAfterTypingStaysSaved` once. Each time the test calls `headless::expect_save_file` with a path from `dir.file` and then sends `IDM_SAVEAS`. In the two saves that must warn, a `headless::expect_message_box` stands between those calls. The overlong body is also written twice, as 31800 copies of a letter set with `SetWindowText` and one more of the same letter typed. What matters in each case, the file name and whether a warning is due, is hard to pick out among these calls.

I put both setups into the fixture, because `dir` already lives there and the saves are spread over two tests. A lambda inside the first test would leave the second one with its own copy. `save_as` takes the file name and an optional warning text, and returns the path for the tests that read the file back. `fill_above_limit` takes the letter, since the two long texts differ only in that. I leave `IDM_SAVE` as a direct command: it scripts no dialog, so there is nothing to share.

The order inside `save_as` matters. The backend uses expectations once each and in order, so the save dialog has to be scripted before the warning, as the tests do now. The warning defaults to a null pointer and not to an empty string, because an empty text given to `expect_message_box` means that any box is accepted. With a null pointer no box is scripted at all, so a warning on `short.DAT` is still recorded as a failure. In the other direction, a warning that fails to appear leaves its expectation unused, and I expect the fixture's check of the script at the end to catch that, as it does for any leftover expectation.

For the first long text, the letter `a` gives a body of 31801 bytes both now and with the helper, and the saved file is still checked to be 31827 bytes. After `b` is typed and saved with `IDM_SAVE`, the check remains 31828. For `short.DAT`, the present lines script one save dialog and no box, and `save_as("short.DAT")` does exactly the same. The long text still ends with a typed character, so the box sees a user's change and not only a `SetWindowText`, which clears the modify flag.

The places where the tests call `harness::tick()` have to stay as they are. The first long text is saved straight after typing, while the second one and the short one get a tick first. `ASaveRightAfterTypingStaysSaved` is about saving before any tick. I therefore keep the tick out of both helpers and in the tests, where that difference stays readable. No new case is needed: the existing checks on file sizes, on the two warning texts and on the caption already pin down what the helpers must do.

@@ -29,6 +29,20 @@
     std::string s = status_text() + "\t";
     for (; n > 0; --n) s.erase(0, s.find('\t') + 1);
     return s.substr(0, s.find('\t'));
+  }
+  // A body of 31,801 bytes, the last one typed: more than the display reads.
+  static void fill_above_limit(char c) {
+    SetWindowText(hEditWnd, std::string(31800, c).c_str());
+    headless::type(hEditWnd, std::string(1, c));
+  }
+  // Save As under that name in the scratch folder; warning is the text of the box that the save
+  // must show, null when it must show none. Returns the file's path.
+  std::string save_as(const char* name, const char* warning = nullptr) {
+    const std::string path = dir.file(name);
+    headless::expect_save_file(path);
+    if (warning) headless::expect_message_box(IDOK, warning);
+    harness::command(IDM_SAVEAS);
+    return path;
   }
   harness::TempDir dir;
 };
@@ -107,12 +121,9 @@
 }
 
 TEST_F(ViewTest, SavingATextAboveTheLimitWarnsOnceForThatText) {
-  SetWindowText(hEditWnd, std::string(31800, 'a').c_str());
-  headless::type(hEditWnd, "a");
-  const std::string path = dir.file("long.DAT");
-  headless::expect_save_file(path);
-  headless::expect_message_box(IDOK, "The text is 31,827 bytes long. The display reads only its first 31,743 bytes.");
-  harness::command(IDM_SAVEAS);
+  fill_above_limit('a');
+  const std::string path =
+      save_as("long.DAT", "The text is 31,827 bytes long. The display reads only its first 31,743 bytes.");
   EXPECT_EQ(harness::read_file(path).size(), 31827u);  // saved whole all the same
   headless::type(hEditWnd, "b");
   harness::tick();
@@ -120,26 +131,20 @@
   EXPECT_EQ(harness::read_file(path).size(), 31828u);
   // Another text is warned about again.
   harness::command(IDM_NEW);  // saved: no question
-  SetWindowText(hEditWnd, std::string(31800, 'c').c_str());
-  headless::type(hEditWnd, "c");
-  harness::tick();
-  headless::expect_save_file(dir.file("other.DAT"));
-  headless::expect_message_box(IDOK, "The display reads only its first 31,743 bytes.");
-  harness::command(IDM_SAVEAS);
+  fill_above_limit('c');
+  harness::tick();
+  save_as("other.DAT", "The display reads only its first 31,743 bytes.");
   // A text within the limit never is.
   harness::command(IDM_NEW);
   headless::type(hEditWnd, "short");
   harness::tick();
-  headless::expect_save_file(dir.file("short.DAT"));
-  harness::command(IDM_SAVEAS);
+  save_as("short.DAT");
 }
 
 // Typing and saving before the next tick: the saved text stays saved at that tick.
 TEST_F(ViewTest, ASaveRightAfterTypingStaysSaved) {
-  const std::string path = dir.file("quick.DAT");
   headless::type(hEditWnd, "typed");
-  headless::expect_save_file(path);
-  harness::command(IDM_SAVEAS);
+  const std::string path = save_as("quick.DAT");
   EXPECT_NE(harness::read_file(path).find("typed"), std::string::npos);
   harness::tick();
   harness::typing_pause();
